Writing a Natural to a std::ostream always gives decimal text, even after std::hex or std::oct. Someone who replaces a built-in unsigned integer with a Natural therefore gets different output from the same stream code, and nothing warns them. For large numbers hexadecimal is often the form people want to read. Please make stream output of a Natural follow the stream's base, together with std::showbase, std::uppercase and the width, fill and alignment settings, as it does for built-in unsigned integers. Streams in decimal mode, show and to_string must keep giving the decimal text.

The stream operator for Natural is a single expression, out << show(x). show gives std::to_string of the word for a one-word value and the text from detail::showMagnitude for a big one, and both are decimal. The operator never reads the flags of the stream, so std::hex and std::oct have no effect. Width, fill and left or right alignment do work today, but only because inserting a std::string applies them.

The difference shows up with small values already. With std::hex set, a built-in 255 prints as ff, while Natural(255) prints as 255. The value 2^64 prints as 18446744073709551616 under the same flag, where the reader expects 1 followed by sixteen zeros. The wrong output is also hard to notice, because a decimal string is usually a valid string of hexadecimal digits too.

I keep the change inside operator<<. show is documented as the decimal form, and to_string and showsPrec call it, so giving it a base would reach callers who never asked for one. The operator looks at basefield. Unless that field is exactly hex or exactly oct, the operator returns out << show(x) as it does now. A stream with default flags, or one with basefield cleared, therefore gives the same text as before.

For the digits I considered repeated division by 16 or 8 with naturalQuotRemRaw, but that divides the whole number once per digit and is quadratic in its length. Both bases are powers of two, so each digit is a fixed group of bits that can be read straight from the words. showInBits takes the digit count from naturalLog2Raw(x) / bits + 1 and fills a string of that length from the lowest digit upwards. Zero is handled first, since naturalLog2Raw returns the all-ones word for it, which would give a nonsensical length.

Octal needs some care because 64 is not a multiple of 3. The digit that starts at bit 63 takes one bit from the first word and two from the next. digitAt reads the remaining bits from the following word when there is one. For 2^64 in octal there are 64 / 3 + 1 = 22 digits, and the top one starts at bit 63: the first word contributes 0 and the second contributes 1 shifted left by 1, so the digit is 2, followed by 21 zeros. For 2^64 - 1 there is no second word and the top digit is 1. The shift by 64 - off is always below 64, because it happens only when off + bits exceeds 64, which needs a nonzero off. Hexadecimal digits never cross a word boundary.

The prefix follows the rules for built-in integers. With std::showbase a nonzero value gets 0x in hexadecimal, or 0X with std::uppercase, and a leading 0 in octal, while zero stays a plain 0. Under std::internal the fill belongs between 0x and the digits, which inserting a string cannot do by itself, so I append the fill to the prefix first. Natural(255) with hex, showbase, internal, fill '0' and width 10 gives 0x000000ff, where today it gives 0000000255. In all other cases the string insertion pads as it already does, and it also resets the width to zero afterwards.

One consequence is visible to callers: code that leaves std::hex or std::oct set on a stream and then writes a Natural gets different text from now on. That is the purpose of the change. Integer has its own stream operator, which probably still prints decimal only; whether it should follow is a separate question that has to be checked.

Tests should compare Natural with a built-in unsigned integer under the same flags for 0, 255 and 2^64 - 1, in both bases, with and without showbase and uppercase. They should also pin 2^64 in hexadecimal and octal, because octal has a digit across the word boundary there, and the internal case with width 10. A last check should confirm that a default stream still matches show, and that show ignores the stream settings.

@@ -3,8 +3,11 @@
 
 #include <bit>
 #include <cmath>
+#include <ios>
 #include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "backend.hpp"
 #include "platform/arith_error.hpp"
@@ -23,6 +26,16 @@
 
 // The magnitude of a one-word value, without the shared-zero case (w != 0).
 BigNatRaw oneWord(Word w) { return wordArrayFromWordRaw(w); }
+
+// The digit of the given number of bits (3 or 4) that starts at bit pos; pos lies inside the words.
+unsigned digitAt(std::span<const Word> words, std::size_t pos, unsigned bits) noexcept {
+  std::size_t k = pos / 64;
+  auto off = static_cast<unsigned>(pos % 64);
+  Word w = words[k] >> off;
+  // An octal digit can straddle two words; its high bits then come from the next one.
+  if (off + bits > 64 && k + 1 < words.size()) w |= words[k + 1] << (64 - off);
+  return static_cast<unsigned>(w & ((Word{1} << bits) - 1));
+}
 
 void checkRoom(std::size_t room, Word needed) {
   // Thrown before anything is written, so the destination is left untouched when it is too small.
@@ -410,13 +423,45 @@
 
 // ---- Text ----
 
+namespace {
+
+// The digits of x in base 2^bits, for octal (3) and hexadecimal (4); "0" for zero.
+std::string showInBits(const Natural& x, unsigned bits, bool upper) {
+  if (naturalIsZero(x)) return "0";
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const BigNatRaw a = naturalToBigNatRaw(x);
+  const std::size_t n = naturalLog2Raw(x) / bits + 1;
+  std::string s(n, '0');
+  for (std::size_t i = 0; i < n; ++i) s[n - 1 - i] = digits[digitAt(a.words(), i * bits, bits)];
+  return s;
+}
+
+}  // namespace
+
 std::string detail::showMagnitude(const BigNatRaw& a) { return backend::bignat_to_decimal(a); }
 
 std::string show(const Natural& x) {
   return x.isNS() ? std::to_string(x.word()) : detail::showMagnitude(x.bigNat());
 }
 
-std::ostream& operator<<(std::ostream& out, const Natural& x) { return out << show(x); }
+// Follows the base, showbase and uppercase flags as the built-in unsigned integers do.
+std::ostream& operator<<(std::ostream& out, const Natural& x) {
+  const auto flags = out.flags();
+  const bool hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+  const bool oct = (flags & std::ios_base::basefield) == std::ios_base::oct;
+  if (!hex && !oct) return out << show(x);
+  const bool upper = static_cast<bool>(flags & std::ios_base::uppercase);
+  const std::string digits = showInBits(x, hex ? 4 : 3, upper);
+  // Zero has no prefix in either base.
+  if (!(flags & std::ios_base::showbase) || naturalIsZero(x)) return out << digits;
+  std::string prefix = oct ? "0" : upper ? "0X" : "0x";
+  if (hex && (flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+    // Internal fill goes after the 0x; inserting a string could only put it in front.
+    const auto pad = out.width() - static_cast<std::streamsize>(prefix.size() + digits.size());
+    if (pad > 0) prefix.append(static_cast<std::size_t>(pad), out.fill());
+  }
+  return out << prefix + digits;
+}
 
 }  // namespace karnix
 
